The last-user cache test counts NetUserGetInfo calls but ignores what the lookups answer, so a cache hit that returned no record or somebody else's would pass. Make the test also check which account each lookup answers. Cover DOMAIN\user names as well: the same one asked twice, and one whose user part equals a local user's name. Answering for the wrong account is the worst fault such a cache can have.

CacheHoldsTheLastUserFound asks a list of names and then compares only the number of NetUserGetInfo calls with platform_calls. The result of look_up(name) is thrown away inside the loop. For alice, alice the test expects one call, and it would pass just as well if the second lookup answered NULL or a damaged record. The count shows that the platform was not asked again, but it does not show that the cache gave the right answer in its place.

The accounts in the fake could not reveal a mix-up either, because alice, Alice and ann are all added without a record of their own and so share the default user_id of 1000. Comparing names alone would be a weak check, since nt_user_w carries the name as it was asked, and a wrong record could still bear the expected name. The user_id comes from the account itself, so I give each account a different one and compare the ids. A small helper next to look_up answers the id, or 0 when there is no record. I leave look_up as it is, because the other tests compare its text.

The table also has only bare names. The header says that DOMAIN\user is looked up on that domain's controller, so alice and CORP\alice are two accounts with the same user part. A cache that compared only that part would confuse them, and none of the present cases would notice. I therefore script a controller for CORP with an alice of its own. One new case asks CORP\alice twice and expects one call, because the header describes a cache of the last user found without excepting domain users. The other asks alice, CORP\alice, alice and expects three calls, since each lookup replaces the user before it.

With ids 1 for alice, 2 for Alice, 3 for ann and 4 for CORP\alice, the case alice, alice expects the ids 1, 1. If the second answer were missing, the ids would be 1, 0 and the case would fail, whereas the call count alone stays at 1 and passes. For alice, CORP\alice, alice the expected ids are 1, 4, 1. A cache that ignored the domain would give 1, 1, 1 with a single call, so both checks would catch it. In alice, nobody, alice the ids are 1, 0, 1, which also shows that the failed lookup really answers nothing and that the cached alice survives it.

The existing call counts stay as they are, and so does the order of the names in the four present cases. Only NetUserGetInfo calls are counted, so finding CORP's controller through NetGetDCName does not affect the new numbers. The id 0 is safe as the mark for no record, because no account in this test has it. I compare the ids of a case as one vector, so that a failure prints the whole sequence and shows which lookup went wrong.

@@ -26,6 +26,13 @@
     // The record is released when this function returns, so its name is copied out as text first.
     owned<nt_user_w> found = own(nt_user_info_w(wide_of(name).c_str()));
     return found ? utf8_of(found->name) : "-";
+}
+
+// The user id of the record a wide lookup answers, 0 for none.
+uint32_t look_up_id(const std::string &name)
+{
+    owned<nt_user_w> found = own(nt_user_info_w(wide_of(name).c_str()));
+    return found ? found->user_id : 0u;
 }
 
 TEST(UserInfo, WhereEachNameIsAsked)
@@ -122,27 +129,39 @@
         const char *what;
         std::vector<std::string> asked;
         std::size_t platform_calls;
+        std::vector<uint32_t> user_ids;  // one for each name asked, 0 for no record
     };
     // In alice, ann, alice the second user replaces the first, so all three are asked. In alice,
     // nobody, alice the failed lookup costs one call, since no controller is scripted for a retry,
     // and the last alice comes from the cache: 1 + 1 + 0 = 2.
     const cache_case cases[] = {
-        {"the same name twice: one call", {"alice", "alice"}, 1},
-        {"A, B, A: three calls", {"alice", "ann", "alice"}, 3},
-        {"other letter case is no hit", {"alice", "Alice", "alice"}, 3},
-        {"a failed lookup leaves the cache as it was", {"alice", "nobody", "alice"}, 2},
+        {"the same name twice: one call", {"alice", "alice"}, 1, {1, 1}},
+        {"A, B, A: three calls", {"alice", "ann", "alice"}, 3, {1, 3, 1}},
+        {"other letter case is no hit", {"alice", "Alice", "alice"}, 3, {1, 2, 1}},
+        {"a failed lookup leaves the cache as it was", {"alice", "nobody", "alice"}, 2, {1, 0, 1}},
+        {"the same DOMAIN\\user twice: one call", {"CORP\\alice", "CORP\\alice"}, 1, {4, 4}},
+        {"the same user part in a domain is no hit",
+         {"alice", "CORP\\alice", "alice"},
+         3,
+         {1, 4, 1}},
     };
     for (const cache_case &c : cases) {
         SCOPED_TRACE(c.what);
         fake_platform fake;
-        fake.add_user("-", "alice");
+        // Each account has a user id of its own, so the id tells whose record was answered.
+        fake.add_user("-", "alice", {"A", true, "", "", 1, 513});
         // Both spellings exist as users of their own, so each lookup finds someone and replaces
         // the one before. A cache that ignored letter case would give 1 call and not 3.
-        fake.add_user("-", "Alice");
-        fake.add_user("-", "ann");
+        fake.add_user("-", "Alice", {"A", true, "", "", 2, 513});
+        fake.add_user("-", "ann", {"A", true, "", "", 3, 513});
+        // CORP has an alice too; a cache that compared the user part alone would mix up the two.
+        fake.dc_names = {{"CORP", {{0, "\\\\dc-corp"}}}};
+        fake.add_user("\\\\dc-corp", "alice", {"A", true, "", "", 4, 513});
+        std::vector<uint32_t> answered;
         for (const std::string &name : c.asked) {
-            look_up(name);
+            answered.push_back(look_up_id(name));
         }
+        EXPECT_EQ(answered, c.user_ids);
         EXPECT_EQ(fake.calls_to("NetUserGetInfo").size(), c.platform_calls);
     }
 }
